The tests for the animated slide, the mouse wheel, the touchpad swipe and the chevron clicks exercise the flip view only in its default horizontal orientation. A vertical view that slid along the wrong axis, travelled the wrong distance or ignored a vertical swipe would pass them unnoticed. Please hold both orientations to these same expectations, with failures that say which orientation broke. Also cover switching the orientation of a view that already has pages: the current page stays put, and the next slide follows the new axis. No existing check may be weakened.

The flip view promises that its pages slide horizontally or vertically, but the slide test looks at one of the two only. JumpingTwoPagesSlidesOnlyTheOldAndNewPage never sets an orientation and reads only x(). It expects the entering page at 400, the leaving page at 0, and the two exactly 400 apart halfway through. Nothing in it would notice what a vertical slide does.

The test that follows it does mention the vertical orientation, but it runs with motion disabled, where the new page takes the full rect at once. That proves the end state and says nothing about the path. An error in the vertical slide, such as using the width as the travel distance or moving x instead of y, would show only while the animation runs.

The gesture tests have the same gap. The touchpad part of WheelDuringSlideIsUsedUpButTouchpadSwipeIsQueued sends pixel deltas of {-30, 0}, {-300, 0} and {80, 0}, which are horizontal movements. A vertical view would naturally be swiped with the y component, and that input is never sent here. The mouse wheel test and the chevron test also start from the default orientation, so they cover the horizontal view alone.

I could copy each of these tests and swap the coordinates. That would double four tests, and the copies would drift apart the first time somebody adjusts one of them. A loop over the orientations inside each body is another option, but the gesture tests depend on the fake clock, the current index and a running slide. Each round would have to restore that state by hand, and a failed ASSERT would skip the remaining orientation.

GoogleTest's value parameters fit better. OrientedFlipFixture derives from FlipFixture and from WithParamInterface<Qt::Orientation>, so every orientation gets a fresh view, clock and page list, and the two runs cannot influence each other. Tests without a direction stay on FlipFixture and still run once. A small name generator yields Horizontal and Vertical, so a failure names the orientation instead of an enum number. It returns a std::string, so I include that header explicitly.

The size of the vertical view deserves some thought. If it kept 400 by 270, the travel would be 270, and every expected number would need a second value. Instead, the fixture's SetUp transposes the size for the vertical run, which gives a view 270 wide and 400 high. The travel is then 400 in both runs, so the literal 400 stays in the checks. Because the two sides still differ, code that confused width with height would be caught: it would place the entering page at 270 instead of 400.

Two helpers carry the axis. along turns a signed distance into a QPoint on the slide axis, and offsetOf reads a page's coordinate on that axis. For example, along(400) is (400, 0) in the horizontal run and (0, 400) in the vertical one. The same helper builds swipe deltas: along(-30) is (-30, 0) horizontally, which is exactly the delta sent today, and (0, -30) vertically, which is the delta that the present test never sends.

With these helpers the slide test can compare whole positions instead of one coordinate. At time 0 the present check accepts any y as long as x() is 400; the new one requires (400, 0) for the horizontal run, so it is stricter there too. Halfway through, I keep the bounds of more than 0 and less than 400, and I keep the requirement that the old page has a negative coordinate. I also require that both pages stay on the axis.

The halfway relation works out simply. Suppose the entering page is at 50 at that moment. Today the test wants pages[0]->x() to be -350 and ignores y. The new lines want pages[0] at (-350, 0) in the horizontal run and at (0, -350) in the vertical run. The actual value at half the duration depends on the easing curve, so I read it from the page and pin no particular number.

Going back must be pinned as well, because a sign error could affect one direction only. The present test expects the page that enters on the way back at -400 and the leaving page at 0. I keep both expectations along the axis, so the vertical run expects (0, -400) and (0, 0). The messages that speak of right and left need rewording, since in a vertical view the same movement is from the bottom and to the top.

In the touchpad sequence, all the index expectations stay as they are. One movement of 30 does not flip, the second one does, and the large update and the momentum that follow it add nothing. The movement of 80 back still has to wait for the running slide. Only the deltas go through along. I do not test a swipe across the axis, because the header does not say what the view does with it, and a test should not invent that rule.

The mouse wheel test and the chevron test need only the parameterised fixture. A plain wheel turn reports its angle in y whatever way the view is oriented, so its deltas should stay unchanged. The chevron test takes its click points from nextButtonRect and previousButtonRect, so it follows the buttons wherever the vertical view places them. I assume that both rects are laid out from the current orientation, which is what the public accessors suggest.

One case does not fit the parameterised fixture, which sets the orientation before any page exists. An application may switch the orientation of a view that already shows pages, so I add SwitchingTheOrientationTurnsTheNextSlide on the plain fixture. After a finished slide to page 1, the switch to vertical must emit orientationChanged once, must not emit currentIndexChanged, and must leave page 1 filling the view.

That test then starts a slide to page 2 and expects it at (0, 270), because this view keeps its 400 by 270 size, while page 1 begins at (0, 0). After switching back to horizontal, a slide to page 1 must begin at (-400, 0). An axis or distance remembered from the previous slide would break one of these positions. The changes stay within the tests, so users of FlipView see no difference, although the four parameterised tests now report under names that include their orientation.

@@ -16,6 +16,7 @@
 #include <QTest>
 #include <QWheelEvent>
 #include <memory>
+#include <string>
 
 #include "kit/core/motion_policy.h"
 #include "tests/kit/accessibility/event_recorder.h"
@@ -72,6 +73,27 @@
     }
 };
 
+// Runs a test once per orientation. The vertical view is the horizontal one turned by a quarter
+// (270 x 400), so a page travels 400 either way and mixing up width and height shows.
+struct OrientedFlipFixture : FlipFixture, ::testing::WithParamInterface<Qt::Orientation> {
+    void SetUp() override {
+        FlipFixture::SetUp();
+        if (GetParam() == Qt::Vertical) view->resize(view->size().transposed());
+        view->setOrientation(GetParam());
+    }
+    // A distance on the slide axis as a point; serves as a page position and as a swipe delta.
+    QPoint along(int distance) const {
+        return GetParam() == Qt::Horizontal ? QPoint(distance, 0) : QPoint(0, distance);
+    }
+    // The page's coordinate on the slide axis.
+    int offsetOf(const QWidget* page) const { return GetParam() == Qt::Horizontal ? page->x() : page->y(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Orientations, OrientedFlipFixture, ::testing::Values(Qt::Horizontal, Qt::Vertical),
+                         [](const ::testing::TestParamInfo<Qt::Orientation>& orientation) {
+                             return std::string(orientation.param == Qt::Horizontal ? "Horizontal" : "Vertical");
+                         });
+
 // An index is ignored while there are no pages; adding pages makes page 0 current. Larger indexes
 // clamp to the last page. 99 becomes 2, and the later 2 and 7 both resolve to 2 again, so only one
 // change signal is emitted.
@@ -90,21 +112,24 @@
 }
 
 // Jumping from 0 to 2 moves only pages 0 and 2; page 1 stays hidden. The new page starts one view
-// width (400) to the right and the old page stays exactly 400 to its left throughout.
-TEST_F(FlipFixture, JumpingTwoPagesSlidesOnlyTheOldAndNewPage) {
+// length (400) to the right or below, and the old page stays exactly 400 before it throughout.
+// Neither page leaves the slide axis.
+TEST_P(OrientedFlipFixture, JumpingTwoPagesSlidesOnlyTheOldAndNewPage) {
     addPages(3);
     view->setCurrentIndex(2);
     QPropertyAnimation* a = view->slideAnimationForTesting();
     ASSERT_EQ(a->state(), QAbstractAnimation::Running);
     a->setCurrentTime(0);
-    EXPECT_EQ(pages[2]->x(), 400) << "the new page enters from the right";
-    EXPECT_EQ(pages[0]->x(), 0);
+    EXPECT_EQ(pages[2]->pos(), along(400)) << "the new page enters from the right or the bottom";
+    EXPECT_EQ(pages[0]->pos(), along(0));
     EXPECT_FALSE(pages[1]->isVisible());
     a->setCurrentTime(a->duration() / 2);
-    EXPECT_GT(pages[2]->x(), 0);
-    EXPECT_LT(pages[2]->x(), 400);
-    EXPECT_LT(pages[0]->x(), 0) << "the old page leaves to the left";
-    EXPECT_EQ(pages[0]->x(), pages[2]->x() - 400);
+    const int entering = offsetOf(pages[2]);
+    EXPECT_GT(entering, 0);
+    EXPECT_LT(entering, 400);
+    EXPECT_EQ(pages[2]->pos(), along(entering)) << "the new page stays on the axis";
+    EXPECT_LT(offsetOf(pages[0]), 0) << "the old page leaves to the left or the top";
+    EXPECT_EQ(pages[0]->pos(), along(entering - 400));
     finishSlide();
     EXPECT_EQ(pages[2]->geometry(), view->rect());
     EXPECT_FALSE(pages[0]->isVisible());
@@ -112,8 +137,36 @@
     // Moving back to a lower index reverses the direction: the entering page starts at -400.
     view->setCurrentIndex(1);
     a->setCurrentTime(0);
-    EXPECT_EQ(pages[1]->x(), -400) << "going back the page enters from the left";
-    EXPECT_EQ(pages[2]->x(), 0);
+    EXPECT_EQ(pages[1]->pos(), along(-400)) << "going back the page enters from the left or the top";
+    EXPECT_EQ(pages[2]->pos(), along(0));
+}
+
+// Switching the orientation at rest leaves the current page in place; the next slide runs along the
+// new axis, over the height (270) when vertical and over the width (400) when horizontal.
+TEST_F(FlipFixture, SwitchingTheOrientationTurnsTheNextSlide) {
+    addPages(3);
+    view->setCurrentIndex(1);
+    finishSlide();
+    QSignalSpy turned(view.get(), &FlipView::orientationChanged);
+    QSignalSpy changed(view.get(), &FlipView::currentIndexChanged);
+    view->setOrientation(Qt::Vertical);
+    EXPECT_EQ(turned.count(), 1);
+    EXPECT_EQ(changed.count(), 0) << "the current page stays";
+    EXPECT_EQ(pages[1]->geometry(), view->rect());
+
+    view->setCurrentIndex(2);
+    QPropertyAnimation* a = view->slideAnimationForTesting();
+    ASSERT_EQ(a->state(), QAbstractAnimation::Running);
+    a->setCurrentTime(0);
+    EXPECT_EQ(pages[2]->pos(), QPoint(0, 270));
+    EXPECT_EQ(pages[1]->pos(), QPoint(0, 0));
+    finishSlide();
+
+    view->setOrientation(Qt::Horizontal);
+    view->setCurrentIndex(1);
+    a->setCurrentTime(0);
+    EXPECT_EQ(pages[1]->pos(), QPoint(-400, 0));
+    EXPECT_EQ(pages[2]->pos(), QPoint(0, 0));
 }
 
 // With motion disabled the new page takes the full rect at once and the old one is hidden, even in
@@ -131,7 +184,7 @@
 
 // Wheel events 20 ms apart form one gesture that flips at most once. A following event counts as a
 // new gesture only after more than 120 ms of rest. A negative delta moves forward.
-TEST_F(FlipFixture, MouseWheelFlipsOnePagePerRestedGesture) {
+TEST_P(OrientedFlipFixture, MouseWheelFlipsOnePagePerRestedGesture) {
     Motion off(MotionPolicy::Mode::Disabled);
     addPages(4);
     for (int i = 0; i < 5; ++i) {
@@ -152,7 +205,7 @@
 }
 
 // A mouse-wheel turn during a slide is discarded, so nothing is left pending when the slide ends.
-TEST_F(FlipFixture, WheelDuringSlideIsUsedUpButTouchpadSwipeIsQueued) {
+TEST_P(OrientedFlipFixture, WheelDuringSlideIsUsedUpButTouchpadSwipeIsQueued) {
     addPages(4);
     wheel({0, -120});
     ASSERT_EQ(view->currentIndex(), 1);
@@ -165,19 +218,19 @@
     // A touchpad gesture accumulates pixel deltas: -30 alone does not flip, and -60 in total does.
     // After one flip, the rest of the gesture, including momentum, is ignored until ScrollEnd.
     wheel({}, Qt::ScrollBegin);
-    wheel({}, Qt::ScrollUpdate, {-30, 0});
+    wheel({}, Qt::ScrollUpdate, along(-30));
     EXPECT_EQ(view->currentIndex(), 1);
-    wheel({}, Qt::ScrollUpdate, {-30, 0});
+    wheel({}, Qt::ScrollUpdate, along(-30));
     EXPECT_EQ(view->currentIndex(), 2) << "60 px flips";
-    wheel({}, Qt::ScrollUpdate, {-300, 0});
-    wheel({}, Qt::ScrollMomentum, {-300, 0});
+    wheel({}, Qt::ScrollUpdate, along(-300));
+    wheel({}, Qt::ScrollMomentum, along(-300));
     wheel({}, Qt::ScrollEnd);
     EXPECT_EQ(view->currentIndex(), 2) << "one page per gesture; momentum never flips";
 
     // A touchpad step that arrives while a slide runs is queued and applied when the slide
     // finishes. Here +80 goes back one page.
     wheel({}, Qt::ScrollBegin);
-    wheel({}, Qt::ScrollUpdate, {80, 0});
+    wheel({}, Qt::ScrollUpdate, along(80));
     EXPECT_EQ(view->currentIndex(), 2) << "the slide still runs: the step waits";
     finishSlide();
     EXPECT_EQ(view->currentIndex(), 1) << "and goes when the slide ends";
@@ -194,7 +247,7 @@
     EXPECT_FALSE(e.isAccepted());
 }
 
-TEST_F(FlipFixture, ChevronsFlipOnlyOnAReleaseInsideThePressedButton) {
+TEST_P(OrientedFlipFixture, ChevronsFlipOnlyOnAReleaseInsideThePressedButton) {
     Motion off(MotionPolicy::Mode::Disabled);
     addPages(3);
     const QPoint next = view->nextButtonRect().center();
